The title sort check in the multi-selection lookup tests says that the answer is the code of the marked row and follows the query's order. Today it marks a single row and verifies just that the answer has one entry, so a wrong code or a wrong order would go unnoticed.

The check should compare the answer's contents, with enough rows marked to tell the shown order from the query's. A double click on a sorted list, and a search made after sorting, should be covered too, because report filters depend on getting the right codes.

The title sort check promises more than it verifies. After two clicks on the name title it marks the first row shown, under a comment saying that the answer is that row's code, and reads that code into `first`. It then compares `first` with the query's current record. Once `openWith` has returned, the only thing asked of the answer is that `answer->size()` is 1.

The cause is partly one of scope. `first` is declared inside the script lambda, so it no longer exists when the answer becomes available. The comparison that the comment announces therefore cannot be written where it belongs. What remains, one mark giving one entry, is true of a list holding any code at all.

There is a second weakness in the same place. A list with one entry has no order, so marking a single row can never show whether the answer follows the query or the grid. The lookup's contract is that a multi-selection answer gives the result field of each marked row in the query's order, and sorting by a title is exactly the case where the two orders part.

The fixture gives a concrete example. Assuming a collator that puts Latin letters before Cyrillic ones, the descending list starts with Мясной дом, code 6, followed by Mercado O'Brien, code 3. Under the present lines only code 6 is marked. An answer of "6" passes, but so would an answer of "1", because both lists have one entry.

With the new lines the first two rows shown are marked from the top down, so both the click order and the shown order are 6, 3. The expected answer is "3", "6". A lookup that returned the marks in shown order would give "6", "3" and fail, and so would one that returned the codes of the query's first two records, "1" and "2".

I prefer to work out the expected codes in the script instead of writing "3" and "6" down. The sort depends on the collator's locale, and the test already derives its ascending list for that reason. Walking the codes in the query's order and keeping those that are among the marked ones gives the right expectation wherever Cyrillic sorts. The result goes into `expected`, declared outside the script so that it survives until the answer is compared.

That derivation needs a guard. If the two marked rows happened to stand in the same order in the grid and in the query, the comparison would prove nothing about order. So I require `expected != marked` before clicking any row. If a later change to the customers makes the two orders agree, the test then fails at that line and does not quietly lose its meaning.

The existing comparison with the current record has to stay, since it ties the clicked cell to the query record behind it. I run it for both clicks. I also check that the row shown at that position still has the same code after the click, because a mark that rearranged the list would send the second click to another customer. After both clicks `marks()` must hold 1 for exactly the two chosen records, in the query's order.

A double click takes a different way to the answer, since it marks the row and accepts in one step. On a sorted list, the third row shown should be the one answered. In ascending order that is probably Empório, code 5, while the third record of the query is code 3. The script first verifies that these two codes differ, so the answer reveals which of the two rows was taken.

The third case is a search after sorting. The grid's model promises that each opening of the query shows the query's own order again, and a search opens it anew. If a stale order survived, a click on the first row could mark a different customer from the one the user sees. The script sorts, searches, and then expects the codes in the query's order, the mark on the first record and "1" as the answer.

For that search I use a lone percent sign as the text. It keeps its LIKE meaning, so all six customers are found and the dialog does not accept by itself, as it does when a search leaves one row. I avoid an empty text with the search button, because whether the button is enabled without text would still have to be checked. Return in the search box is enough.

The title click is already written out twice in the present test, and the new cases need it twice more. I move it into a member beside `clickCell`, keeping the same offset of 5 pixels and the same vertical middle. The texts of a column are needed in both orders, so two small readers go next to `marks()`, one for the grid's model and one for the query. The `names` lambda then simply reads column 2 through the first of them, and the ascending and descending comparisons keep their form.

I considered adding sorted endings to the table of answers, but that table lists fixed expected values, and here the expected code depends on the sort. It would need a special branch for one or two rows. Separate tests are easier to read and keep the table plain. I also leave the single-selection mode out, because the sort is exercised here only with the SEL query, and this fix concerns marks and their answers.

The size check remains, now with 2, ahead of the full comparison, because a wrong count gives a clearer message than two differing lists. Nothing about the dialog itself changes, so the new expectations rest on what the lookup and the grid already promise: answers in the query's order, a current row that is the query's current record, and an order that starts afresh with each opening.

@@ -87,6 +87,14 @@
     {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, column).center());
     }
+    // A first click on a title sorts the rows shown by that column, a second one turns them round.
+    // The query keeps its own order all the while.
+    void clickTitle(int column)
+    {
+        QHeaderView *titles = grid()->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
     // The cached SEL of every row.
     QList<int> marks() const
     {
@@ -94,6 +102,21 @@
         // sorting. It makes sense only for statements with SEL as their first field.
         QList<int> out;
         for (int r = 0; r < dlg->Query->recordCount(); ++r) out << dlg->Query->valueAt(r, 0).toInt();
+        return out;
+    }
+    // A column's texts from the grid's model, in the order shown.
+    QStringList shownTexts(int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            out << grid()->model()->index(r, column).data().toString();
+        return out;
+    }
+    // The same column in the query's order, as marks() reads it.
+    QStringList queryTexts(int column) const
+    {
+        QStringList out;
+        for (int r = 0; r < dlg->Query->recordCount(); ++r) out << dlg->Query->valueAt(r, column).toString();
         return out;
     }
     QStringList visibleTitles() const
@@ -550,22 +573,17 @@
     // rows are as tall as the font needs.
     void titleClicksSortTheRowsShown()
     {
-        // Reads the names from the grid's model, in the order shown, whereas marks() follows the
-        // query.
-        const auto names = [&] {
-            QStringList out;
-            for (int r = 0; r < grid()->model()->rowCount(); ++r) out << grid()->model()->index(r, 2).data().toString();
-            return out;
-        };
+        const auto names = [&] { return shownTexts(2); };
+        // The marked codes in the query's order. The script fills it, and it is compared once
+        // Open() has returned.
+        QStringList expected;
         const auto answer = openWith(params(kSel, true), [&] {
             const QStringList queryOrder = names();
             // With too few rows the sorted order could easily equal the query's own.
             QVERIFY(queryOrder.size() > 3);
             QVERIFY2(grid()->rowHeight(0) <= 22 && grid()->rowHeight(0) >= grid()->fontMetrics().height(),
                      qPrintable(QString::number(grid()->rowHeight(0))));
-            QHeaderView *titles = grid()->horizontalHeader();
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+            clickTitle(2);
             // The expected order is worked out here with a collator that ignores case, since
             // comparing character codes would misplace accented letters.
             QStringList ascending = queryOrder;
@@ -577,24 +595,74 @@
             // Shows that the click changed something; if the query's order were already sorted,
             // the check before would prove nothing.
             QVERIFY(names() != queryOrder);
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+            clickTitle(2);
             QStringList descending = ascending;
             // Reversing the ascending list is right only as long as no two names compare as equal.
             std::reverse(descending.begin(), descending.end());
             QCOMPARE(names(), descending);
-            // The first row shown is marked; the answer is its code.
+            // The first two rows shown are marked, from the top down.
+            const QStringList marked = shownTexts(1).mid(0, 2);
+            QList<int> sel;
+            for (const QString &code : queryTexts(1)) {
+                sel << (marked.contains(code) ? 1 : 0);
+                if (marked.contains(code)) expected << code;
+            }
+            // The query must hold the two the other way round, or the answer could not tell its
+            // order from the one shown.
+            QVERIFY(expected != marked);
+            for (int row = 0; row < marked.size(); ++row) {
+                clickCell(row, 0);
+                // The mark leaves the rows where they were shown.
+                QCOMPARE(shownTexts(1).value(row), marked.at(row));
+                // Record numbers start at 1 and valueAt() rows at 0, hence the minus one. The click
+                // must lead to the query record with the same code, wherever that record stands in
+                // the query.
+                QCOMPARE(grid()->query()->valueAt(grid()->query()->recNo() - 1, 1).toString(), marked.at(row));
+            }
+            QCOMPARE(marks(), sel);
+            QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+        });
+        QVERIFY(answer);
+        // Two marks give two entries, in the query's order although the rows were marked in sorted
+        // order.
+        QCOMPARE(answer->size(), 2);
+        QCOMPARE(*answer, expected);
+    }
+
+    // A double click on a sorted list marks and answers the row under the pointer.
+    void doubleClickAnswersTheSortedRow()
+    {
+        QString code;
+        const auto answer = openWith(params(kSel, true), [&] {
+            clickTitle(2);
+            code = shownTexts(1).value(2);
+            // The query's third record is another customer, so the answer shows which was taken.
+            QVERIFY(code != queryTexts(1).value(2));
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(2, 1).center());
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(answer);
+        QCOMPARE(*answer, QStringList{code});
+    }
+
+    // A search opens the query again, and its rows are shown and marked in the query's order.
+    void searchEndsTheTitleSort()
+    {
+        const auto answer = openWith(params(kSel, true), [&] {
+            const QStringList queryOrder = queryTexts(1);
+            clickTitle(2);
+            QVERIFY(shownTexts(1) != queryOrder);
+            // The percent sign matches every name, so the dialog stays open with all the rows.
+            dlg->Word_Search->setText(QStringLiteral("%"));
+            QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(shownTexts(1), queryOrder);
             clickCell(0, 0);
-            const QString first = grid()->model()->index(0, 1).data().toString();
-            // Record numbers start at 1 and valueAt() rows at 0, hence the minus one. The click on
-            // the first row shown must lead to the query record with the same code, wherever that
-            // record stands in the query.
-            QCOMPARE(grid()->query()->valueAt(grid()->query()->recNo() - 1, 1).toString(), first);
+            QCOMPARE(marks(), (QList<int>{1, 0, 0, 0, 0, 0}));
             QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
         });
         QVERIFY(answer);
-        // One mark gives one entry, even though the rows were marked in sorted order.
-        QCOMPARE(answer->size(), 1);
+        QCOMPARE(*answer, QStringList{QStringLiteral("1")});
     }
 
     // Typed texts reach the statement only inside a quoted literal.
